The Trash tests for the disk screen judge a move mostly by what ends up on disk. That does not show whether the mover was asked at all after a refusal or a cancelled alert, or which item identity the model passed along. Both matter, because the identity is what stops a file swapped in at the last moment from being trashed. The tests should pin down both, including a swap while the moves are already running and a retry after a failed move. They should also cover hidden, linked and out-of-place items, which must never reach the mover.

The stand-in for `moveToTrash` in the base fixture takes a path and an `ItemIdentity`, returns false for paths in `failMoves`, and passes the rest to `TrashMover::moveToTrash`. It keeps no record of having been called. The identity goes straight through to the real mover, and no test can look at it. `revealed`, declared next to `failMoves`, does record what the model asks for, so the mover is the odd one out.

That leaves a blind spot in the refusal tests. `AsksNothingAndMovesNothing` checks that the Trash's `files` folder is empty. An empty folder means that nothing arrived there, and that is also the outcome when the model asks the mover and the mover says no. The name of the test promises more than this check can establish.

Take the case where `a.dmg` is replaced between the tap and the button. Suppose the model called the mover anyway, with the identity from the tap. The mover would return false because the file is a different one, and the Trash folder would stay empty. Under the present lines the folder check accepts that. With a log of requests, the log would hold one entry for `a.dmg`, and the check that it is empty would fail.

The second gap is the identity itself. The mover's declaration takes `expected` as an optional and compares it only when it is given, and the model's header says that the move takes only the very item the user picked. That guarantee rests on the value the model supplies. If the model read a fresh identity just before each move, an undisturbed file would still land in the Trash, and a check on the Trash alone would be satisfied.

So I log each request as a path together with its expected identity, at the top of the stand-in, before `failMoves` is consulted. Logging first matters because a request that is made to fail is still a request, and the test with one failure out of three needs to see it. The real mover still does the work for the other paths, so the existing checks on real files keep their meaning.

I considered replacing the `identity` service as well, since the model accepts one. That would let a test invent identities, but it would also take the real rules about hidden names and links out of the path under test. Leaving that service alone and asking `TrashMover::identity` directly for the comparison value keeps both sides real. `TrashMover::identity` wants the home folder as its second argument, and `QDir::homePath()` is what the fixture's `home()` already builds on.

The simplest new case picks `Folder` and `a.dmg`, takes their identities beforehand, and compares them with what the mover receives. Including a folder is worthwhile because the move applies to folders as well as to files. I assert that both identities exist first, since otherwise two empty optionals would compare equal and prove nothing.

The more interesting case is a swap after the model's last check. The comment in the existing alert test says that the whole selection is checked again after the answer and before the first move. A file replaced later than that can be caught only by the mover, and only if it holds the right identity. To reach that moment I need a hook which runs inside the stand-in, after the request is logged and before the file is touched, in the same spirit as `beforeAnswer`.

The order of the moves is not something I want to pin down, because nothing in the model's header promises one. The hook therefore reacts to the first request, whichever it is, and replaces the other file. If the first request is for `a.dmg`, then `b.zip` becomes a new file containing `replaced`. `a.dmg` goes to the Trash, the request for `b.zip` carries the old identity, the mover refuses it, and the status reads "1 items could not be moved to Trash." If the order is the other way round, the two names change places and the same checks hold.

The replacement needs the same short pause that the alert test uses. A file system can give the freed file number to the new file, and then only the birth time tells the two apart. After the moves I check that the identity handed over equals the original one and differs from the one now at that path. The second check confirms that the replacement really was distinguishable, so the test cannot succeed for the wrong reason.

Refusal at the tap deserves a table. The mover's header rules out hidden names, links, and anything outside a fixed set of folders matched exactly. I cover a hidden file, a file inside a hidden folder, a link to an allowed file, a file in some other folder, and a file in `downloads` with a small d. I leave packages out, because which names count as a package is decided elsewhere and would have to be checked first.

Each of those rows first picks `a.dmg` and then taps the protected item. This shows that the refusal leaves the earlier pick alone, and it gives the move something to do. For `Downloads/.hidden.txt` the selection stays at `a.dmg`, the status is `kProtectedText`, and the only request that follows is for `a.dmg`. The link points at `b.zip` and not at `a.dmg`, because otherwise moving `a.dmg` would leave it dangling and the final existence check would fail.

The existing tests gain from the log too. Cancelling, a replacement during the alert and a changed selection should all end with no request at all, which is a stricter statement than finding the files still in place. In the test with one failure, all three files should have been asked for. After the log is emptied, the retry should consist of one request for `b.zip` with the same identity as before, since that file has not changed.

The helper that lists the requested names sorts them, for the same reason that the swap test avoids assuming an order. A missing entry comes back from the identity helper as an empty optional, so a request that was never made shows up as a mismatch against a real identity. Logging is safe even if the model runs its moves off the GUI thread, which it probably may do, as long as they run one after another. The tests read the log only after the future has finished.

@@ -87,6 +87,10 @@
             return space;
         };
         services.moveToTrash = [this](const QString &path, const ItemIdentity &expected) {
+            moves.append(Move{path, expected});
+            if (beforeMove) {
+                beforeMove(path);
+            }
             // These paths fail without their file being touched. The others go through the real
             // mover with the identity the model hands over, so files do leave their place.
             if (failMoves.contains(path)) {
@@ -138,6 +142,16 @@
     // A total of 1000 with 400 free gives the 600 used that the listing test expects.
     std::optional<FileSystemSpace> space = FileSystemSpace{1000, 400};
     QStringList spaceAskedFor;
+    // One request to the mover: the item's path and the identity the model hands over with it.
+    struct Move
+    {
+        QString path;
+        ItemIdentity expected;
+    };
+    // Every request, also one that fails.
+    QList<Move> moves;
+    // Runs after a request is logged and before its file is touched.
+    std::function<void(const QString &path)> beforeMove;
     QSet<QString> failMoves;
     QStringList revealed;
     QList<Confirmation> questions;
@@ -456,6 +470,31 @@
             model->activate(entry(home("Downloads/") + name, 1));
         }
     }
+    // The identity of the item that is in Downloads under this name now.
+    static std::optional<ItemIdentity> identityOf(const QString &name)
+    {
+        return TrashMover::identity(home("Downloads/") + name, QDir::homePath());
+    }
+    // The identity the mover was given for this name; nothing when it wasn't asked to move it.
+    std::optional<ItemIdentity> handedOver(const QString &name) const
+    {
+        for (const Move &move : moves) {
+            if (move.path == home("Downloads/") + name) {
+                return move.expected;
+            }
+        }
+        return std::nullopt;
+    }
+    // The names the mover was asked for, sorted, because the order of the moves isn't promised.
+    QStringList movesAskedFor() const
+    {
+        QStringList names;
+        for (const Move &move : moves) {
+            names << move.path.section('/', -1);
+        }
+        names.sort();
+        return names;
+    }
     // Moved items lie in the files subfolder of the Trash, as in the freedesktop.org layout.
     static bool inTrash(const QString &name)
     {
@@ -500,6 +539,7 @@
     answer = false;
     ASSERT_TRUE(trash());
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(model->selected(), QSet<QString>{home("Downloads/a.dmg")});
     EXPECT_EQ(model->status(), DiskViewModel::kProtectedText);
     EXPECT_EQ(model->entries().size(), 5);
@@ -536,6 +576,8 @@
     ASSERT_TRUE(trash());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(model->status(), c.told ? DiskViewModel::kSelectionChangedText : QString());
+    // An empty Trash alone could also mean that the mover was asked and refused.
+    EXPECT_TRUE(moves.isEmpty());
     // SetUp removed the Trash, so this folder may not exist. entryList() returns an empty list
     // then too, and the check holds either way.
     EXPECT_TRUE(QDir(Trash::homeLocation() + "/files")
@@ -583,6 +625,7 @@
     };
     ASSERT_TRUE(trash());
     EXPECT_EQ(model->status(), DiskViewModel::kItemsChangedText);
+    EXPECT_TRUE(moves.isEmpty());
     // a.dmg itself never changed, but it stays as well: the whole selection is checked again after
     // the answer, before the first move.
     EXPECT_TRUE(QFileInfo::exists(home("Downloads/a.dmg")));
@@ -603,9 +646,94 @@
     // The answer is still to continue, so it is the changed selection alone that holds the move
     // back.
     ASSERT_TRUE(trash());
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(home("Downloads/a.dmg")));
     EXPECT_TRUE(model->status().isEmpty());
 }
+
+TEST_F(DiskTrashTest, EveryMoveCarriesTheIdentityOfThePickedItem)
+{
+    const auto dmg = identityOf("a.dmg");
+    const auto folder = identityOf("Folder");
+    // Two missing identities would compare equal below and prove nothing.
+    ASSERT_TRUE(dmg.has_value());
+    ASSERT_TRUE(folder.has_value());
+    pick({"a.dmg", "Folder"});
+    ASSERT_TRUE(trash());
+    EXPECT_EQ(movesAskedFor(), (QStringList{"Folder", "a.dmg"}));
+    EXPECT_EQ(handedOver("a.dmg"), dmg);
+    EXPECT_EQ(handedOver("Folder"), folder);
+    EXPECT_TRUE(inTrash("Folder"));
+}
+
+// Too late for the model's own last check: only the identity it hands over lets the mover refuse.
+TEST_F(DiskTrashTest, AnItemReplacedDuringTheMovesStaysInItsPlace)
+{
+    const auto dmg = identityOf("a.dmg");
+    const auto zip = identityOf("b.zip");
+    ASSERT_TRUE(dmg.has_value());
+    ASSERT_TRUE(zip.has_value());
+    pick({"a.dmg", "b.zip"});
+    QString replaced;
+    // The first request, whichever it is, replaces the file whose turn is still to come.
+    beforeMove = [&replaced](const QString &path) {
+        if (!replaced.isEmpty()) {
+            return;
+        }
+        replaced = path == home("Downloads/a.dmg") ? "b.zip" : "a.dmg";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QFile::remove(home("Downloads/") + replaced);
+        writeFile(home("Downloads/") + replaced, "replaced\n");
+    };
+    ASSERT_TRUE(trash());
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(movesAskedFor(), (QStringList{"a.dmg", "b.zip"}));
+    EXPECT_EQ(handedOver(replaced), replaced == "a.dmg" ? dmg : zip);
+    EXPECT_NE(handedOver(replaced), identityOf(replaced));
+    EXPECT_EQ(model->status(), "1 items could not be moved to Trash.");
+    EXPECT_EQ(model->selected(), QSet<QString>{home("Downloads/") + replaced});
+    EXPECT_EQ(readFile(home("Downloads/") + replaced), "replaced\n");
+    EXPECT_FALSE(inTrash(replaced));
+    EXPECT_TRUE(inTrash(replaced == "a.dmg" ? "b.zip" : "a.dmg"));
+}
+
+struct ProtectedCase
+{
+    const char *name;
+    const char *path; // below the home folder
+    bool link;        // a link to b.zip, else a plain file
+};
+
+class DiskTrashProtected : public DiskTrashTest, public ::testing::WithParamInterface<ProtectedCase>
+{
+};
+
+// Refused at the tap; the item picked before it stays selected and is the only one to go.
+TEST_P(DiskTrashProtected, NeverReachesTheMover)
+{
+    const QString path = home(GetParam().path);
+    if (GetParam().link) {
+        ASSERT_TRUE(QFile::link(home("Downloads/b.zip"), path));
+    } else {
+        writeFile(path, "keep\n");
+    }
+    pick({"a.dmg"});
+    model->activate(entry(path, 1));
+    EXPECT_EQ(model->status(), DiskViewModel::kProtectedText);
+    EXPECT_EQ(model->selected(), QSet<QString>{home("Downloads/a.dmg")});
+    ASSERT_TRUE(trash());
+    EXPECT_EQ(movesAskedFor(), QStringList{"a.dmg"});
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiskTrashProtected,
+    ::testing::Values(ProtectedCase{"HiddenFile", "Downloads/.hidden.txt", false},
+                      ProtectedCase{"InAHiddenFolder", "Downloads/.cache/notes.txt", false},
+                      ProtectedCase{"LinkToAnAllowedFile", "Downloads/link.zip", true},
+                      ProtectedCase{"InAnotherFolder", "Elsewhere/notes.txt", false},
+                      ProtectedCase{"FolderNameInLowerCase", "downloads/notes.txt", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One of three fails: the other two go, the failed one stays listed and selected, and what
 // went leaves the listing at once (no new analysis runs).
@@ -639,11 +767,18 @@
     // 310 + 200 + 100 = 610 before the move; without a.dmg and c.iso, 200 remain.
     EXPECT_EQ(model->total(), 200);
 
-    // The failed one can be tried again.
+    EXPECT_EQ(movesAskedFor(), (QStringList{"a.dmg", "b.zip", "c.iso"}));
+    const auto chosen = handedOver("b.zip");
+    ASSERT_TRUE(chosen.has_value());
+
+    // The failed one can be tried again. The log is emptied to hold the retry alone.
     failMoves.clear();
+    moves.clear();
     // No new tap is needed, because the failed item stayed selected.
     ASSERT_TRUE(trash());
     EXPECT_TRUE(inTrash("b.zip"));
+    EXPECT_EQ(movesAskedFor(), QStringList{"b.zip"});
+    EXPECT_EQ(handedOver("b.zip"), chosen);
 }
 
 // The real road: the stand-in engine's analyses, by path from its scenario and by a real walk.
